The raised ground that enemies stand on carries a detail of its own landscape in most battle backgrounds: roots, moss, icicles or lava. In the desert, the red canyon and the city at dusk it carries none, so the chunk looks plain beside the scenery behind it. Please give these three a fitting detail: sand spilling over the edge in the desert, layered rock in the canyon, and built stonework in the city. The standing surface, the picture's size and its pivot must stay as they are, and the platforms of the other seven backgrounds must not change.

The platform's look is chosen by PlatformStyle::Hang, which has the values roots, icicles, moss, none and lava. The theme rows for Desert, Canyon and City all pass Hang::none together with Hex(0, 0) as the hang colour. Platform tests hang_kind for a particular value before it adds a detail, so none selects nothing, and those three chunks differ from each other by little more than their four colours.

That is a gap in the art rather than a fault in the code. The canyon scenery probably has bands of strata in its walls and the city is a walled town with a paved road, so the enemy's ground should belong to the same place. The fix therefore belongs in the platform drawing and in those three rows, and the four parallax layers need no change.

The smallest alternative is to hand the three themes an existing kind. Roots under the canyon would work mechanically, but they say nothing about a dry canyon, and moss on a desert chunk or a block of city stone would be wrong. Three new values, strata, masonry and sand, follow the mechanism that is already there. I keep none as a valid choice for a plain chunk, although no theme row selects it any more.

I put each detail in a small function above Platform instead of adding three more inline loops. Platform has to keep its painting order readable, and the new details belong at different stages of it. Strata and Masonry go on the body before the slab, while SandFalls has to come after the slab. Each function takes the canvas, the style and the running Scatter, and the two that mark the body also take its shape for clipping.

The canyon gets four bands whose centre lines start from y -0.32 and drop by 0.22 each time, which gives -0.32, -0.54, -0.76 and -0.98. Each band is a five-point path from x -1.2 to 1.2, and every point drifts by up to 0.03. The first and third bands have a half width of 0.035 and the other two 0.018. The highest a band can reach is -0.32 plus 0.03 plus 0.035, which is -0.255, so it stays clear of the slab, whose box ends at -0.2 and whose outline adds 0.03.

To see the effect in colour, I take a point on a canyon band where the body shows its base tone, Hex(0xb8603a). Today that pixel keeps 0xb8603a, because Hang::none paints nothing there. With the band colour Hex(0x8a3a22) at an alpha of 0.6, red goes from 184 to about 156, green from 96 to about 73 and blue from 58 to about 44. That is a clearly darker brown that still lets the body's shading through.

The city gets courses 0.2 high made of blocks 0.4 long. In the course that starts at y -0.2 the upright joints are at x -1.2, -0.8, -0.4, 0, 0.4 and 0.8. The next course starts at -0.4 and its joints move by half a block to -1.0, -0.6, -0.2, 0.2, 0.6 and 1.0. Today neither course has any joint. Roughly three blocks in ten are also shaded lightly, so the wall does not look like a printed grid.

The level joint above the first course is left out, because it would lie at -0.2, exactly where the slab ends, and the slab with its outline would hide nearly all of it. The slab itself gets six upright joints from x -0.8 to 0.8 in steps of 0.32, which divides its 2.24 width into seven paving stones. Those joints stop at y -0.05, so the lit rim along the top, which the slab's Depth call sets to 0.05, stays unbroken.

The desert detail needs no hang colour, because the spilling sand is the same sand as the slab's top. SandFalls reads p.top for the fill and p.topDark for a thin outline, so the Desert row keeps Hex(0, 0) and only its kind changes. Canyon and City do need a colour of their own, so their rows now pass one. The comment on the hang colour says that only roots and moss read it, which would become false, and it has to name strata and masonry as well.

Five sand streams start at x -0.8, -0.4, 0, 0.4 and 0.8 with a jitter of 0.1 either way, so two centres are never closer than 0.2. A stream with its outline is at most 0.17 wide, so neighbours do not merge. Each starts at y -0.12 with a radius of 0.07, and with the 0.015 outline it reaches up to -0.035. That stays below the standing surface at y 0, which matters because the fighter's soles rest there.

A stream ends between y -0.45 and -0.8, and three loose grains follow at steps of 0.06 below its end, so the lowest grain is centred no deeper than -0.98. I deliberately do not clip the sand to the body, because a stream near the side should fall past the rock into the air. The canvas is 2.4 x 1.55 with its pivot 0.94 of the way up, so its bottom is at about -1.45 and the grains stay well inside it.

The random stream needs care. Platform draws everything from one Scatter, so an extra draw for a theme that does not use a new kind would shift the details that come after it. All the new draws happen only behind a test for strata, masonry or sand, and the roots, icicles, moss and lava paths therefore consume exactly the numbers they consume today. The same seed also still gives the same picture, which the art tests rely on when they draw a background twice.

Callers need no change. DrawBackground, EnsureBackground and BackgroundLayout keep their signatures, and the battle code looks the platform up by its sprite name, which does not depend on the style. The canvas is also created outside Platform, so the piece's size and pivot cannot move. The comment above Platform describes the painting order, and I extend it so that it covers the rock layers, the stonework and the sand.

A test should pin down that the platform pieces of backgrounds 2, 5 and 9 come out identical on two draws and keep the size and pivot of the others. A useful extra check is that the canyon chunk has darker pixels near y -0.54 than the plain body tone between two bands. The choice of colours and widths still has to be judged by eye on a contact sheet, since no assertion can say whether the stonework looks right.

@@ -99,15 +99,65 @@
 // Raised ground for enemies on the right: a floating chunk of the theme's earth, its top
 // surface at y = 0.
 struct PlatformStyle {
-  // The hang colour is read for roots and moss alone; themes of the other kinds pass Hex(0, 0) for
-  // it.
+  // The hang colour is read for roots, moss, strata (the bands) and masonry (the joints); themes
+  // of the other kinds pass Hex(0, 0) for it.
   Color top, topDark, body, bodyDark, hang;
-  enum class Hang { roots, icicles, moss, none, lava } hang_kind;
+  enum class Hang { roots, icicles, moss, none, lava, strata, masonry, sand } hang_kind;
 };
 
-// Builds the chunk from back to front: hanging roots, the body, its cracks or icicles, the top
-// slab, then moss over the slab's edge. The fighter's standing surface is y = 0, so the slab must
-// keep its top there.
+// Bands of darker rock across the chunk's body, thick and thin in turn.
+void Strata(Canvas& c, const Shape& body, const PlatformStyle& p, Scatter& rnd) {
+  for (int k = 0; k < 4; ++k) {
+    // Bands at -0.32, -0.54, -0.76 and -0.98, the first clear of the slab, which ends at -0.2.
+    float y = -0.32f - k * 0.22f;
+    std::vector<Vec2> band;
+    // Five points over the canvas's whole width, so that only the body's outline ends a band.
+    for (int j = 0; j < 5; ++j)
+      band.push_back({-1.2f + j * 0.6f, y + rnd.Range(-0.03f, 0.03f)});
+    c.FillClipped(Path(band, k % 2 ? 0.018f : 0.035f), body, p.hang, 0.6f);
+  }
+}
+
+// Courses of cut stone over the chunk's body: joints between the blocks, and a few blocks darker
+// than the rest.
+void Masonry(Canvas& c, const Shape& body, const PlatformStyle& p, Scatter& rnd) {
+  constexpr float kCourse = 0.2f, kBlock = 0.4f, kJoint = 0.012f;
+  for (int row = 0; row < 5; ++row) {
+    // The courses run from the slab's lower edge at -0.2 down to -1.2.
+    float y = -0.2f - row * kCourse;
+    for (int i = 0; i < 6; ++i) {
+      // Every other course is shifted by half a block, so its joints fall under the middle of the
+      // blocks above.
+      float x = -1.2f + i * kBlock + (row % 2 ? kBlock * 0.5f : 0.0f);
+      if (rnd.Chance(0.3f))
+        c.FillClipped(Box({x, y - kCourse}, {x + kBlock, y}), body, p.hang, 0.2f);
+      c.FillClipped(Box({x - kJoint, y - kCourse}, {x + kJoint, y}), body, p.hang, 0.7f);
+    }
+    // The first course needs no level joint above it: the slab lies there.
+    if (row > 0)
+      c.FillClipped(Box({-1.2f, y - kJoint}, {1.2f, y + kJoint}), body, p.hang, 0.7f);
+  }
+}
+
+// Streams of the slab's own sand running over its edge, each ending in a few loose grains. They
+// aren't clipped to the body, so the outer ones fall past it through the air.
+void SandFalls(Canvas& c, const PlatformStyle& p, Scatter& rnd) {
+  for (int i = 0; i < 5; ++i) {
+    // Centres stay at least 0.2 apart, more than a stream's width of 0.17 with its outline.
+    float x = -0.8f + i * 0.4f + rnd.Range(-0.1f, 0.1f);
+    float end = -0.45f - rnd.Range(0.0f, 0.35f);
+    // The round upper end reaches -0.035 with its outline, just below the standing surface.
+    c.Paint(Capsule({x, -0.12f}, {x, end}, 0.07f, 0.015f),
+            Cel(p.top).Line(0.015f).LineColor(p.topDark).Flat());
+    for (int k = 0; k < 3; ++k)
+      c.Fill(Circle({x + rnd.Range(-0.03f, 0.03f), end - 0.06f * (k + 1)}, 0.018f - k * 0.003f),
+             p.top);
+  }
+}
+
+// Builds the chunk from back to front: hanging roots, the body, its cracks, rock layers,
+// stonework or icicles, the top slab, then paving joints on the slab, or sand or moss over its
+// edge. The fighter's standing surface is y = 0, so the slab must keep its top there.
 void Platform(Canvas& c, const PlatformStyle& p, uint32_t seed) {
   Scatter rnd(seed);
   Shape body = Blob({{-1.08f, -0.05f},
@@ -148,6 +198,8 @@
       c.Aura(crack, 0.08f, Hex(0xff6a1a, 0.5f));
       c.FillClipped(crack, body, Hex(0xffb02a));
     }
+  if (p.hang_kind == PlatformStyle::Hang::strata) Strata(c, body, p, rnd);
+  if (p.hang_kind == PlatformStyle::Hang::masonry) Masonry(c, body, p, rnd);
   if (p.hang_kind == PlatformStyle::Hang::icicles)
     for (int i = 0; i < 6; ++i) {
       float x = -0.8f + i * 0.3f + rnd.Range(-0.05f, 0.05f);
@@ -165,6 +217,15 @@
   // on either side.
   Shape top = Box({-1.12f, -0.2f}, {1.12f, 0.0f}, 0.1f);
   c.Paint(top, Cel(p.top).Tones(p.topDark, Lighter(p.top, 0.35f)).Line(0.03f).Depth(0.1f, 0.05f));
+  if (p.hang_kind == PlatformStyle::Hang::masonry)
+    for (int i = 0; i < 6; ++i) {
+      // Six joints from -0.8 to 0.8 make seven paving stones of 0.32. They stop at -0.05, under
+      // the slab's lit rim.
+      float x = -0.8f + i * 0.32f;
+      c.FillClipped(Box({x - 0.012f, -0.2f}, {x + 0.012f, -0.05f}), top, p.hang, 0.7f);
+    }
+  // After the slab, so the sand runs down over its front face.
+  if (p.hang_kind == PlatformStyle::Hang::sand) SandFalls(c, p, rnd);
   if (p.hang_kind == PlatformStyle::Hang::moss)
     for (int i = 0; i < 6; ++i) {
       // These strands start at y -0.15, within the slab's front face, so they have to come after
@@ -816,7 +877,7 @@
      -0.2f,
      Desert,
      {Hex(0xf4c878), Hex(0xd89a50), Hex(0xd8a060), Hex(0xa86a3a), Hex(0, 0),
-      PlatformStyle::Hang::none}},
+      PlatformStyle::Hang::sand}},
     {4.5f,
      0.0f,
      Snow,
@@ -830,8 +891,8 @@
     {1.5f,
      0.5f,
      Canyon,
-     {Hex(0xd87a48), Hex(0x9a4a2e), Hex(0xb8603a), Hex(0x6a3020), Hex(0, 0),
-      PlatformStyle::Hang::none}},
+     {Hex(0xd87a48), Hex(0x9a4a2e), Hex(0xb8603a), Hex(0x6a3020), Hex(0x8a3a22),
+      PlatformStyle::Hang::strata}},
     {0.8f,
      0.6f,
      Night,
@@ -850,8 +911,8 @@
     {0.8f,
      0.8f,
      City,
-     {Hex(0xa89898), Hex(0x6a5a60), Hex(0xa88a90), Hex(0x6a5060), Hex(0, 0),
-      PlatformStyle::Hang::none}},
+     {Hex(0xa89898), Hex(0x6a5a60), Hex(0xa88a90), Hex(0x6a5060), Hex(0x4a3a40),
+      PlatformStyle::Hang::masonry}},
 };
 
 // Both the drawn pieces and the layout take their names from here, which is what lets a layout's
